A gift whose product or template is missing gets a page of 1000 x 1000 and a usable print size of 1 x 1, even when its configuration has an entry under the gift's own name that states a usable size. A template without a usable total size passes that unusable size on in the same way. Please let the size in the gift's own entry apply in these cases, for both the page geometry and the print size. A usable template size must still win, the entry shared by other gifts must not supply a size, and gifts without a stated size must keep today's answers.

Both size methods ask `giftTemplate` for a template and return its `totalSize()`. When the result is null, `pageGeometry` uses `QSize(1000, 1000)` and `usablePrintSize` uses `QSize(1, 1)`. Neither reads a size from the configuration, although the base class parses a `usableSize` for every entry and the gift file may hold an entry named after a single gift. Such an entry can state the right size and still have no effect on either answer.

The two fallbacks also disagree with each other. Take a gift named PCR2 whose own entry states 2100 x 1480 and which has no template. At present its page is 1000 x 1000, while its usable print size is 1 x 1. `ETProductType::sizeRatio` divides one usable size by another, so a 1 x 1 answer probably produces scale factors in the thousands. With the entry's size taken into account, both methods answer 2100 x 1480.

The template has to stay the first source, because it is the layout that is actually placed on the page. If PCR2 has a template with a total of 1500 x 1000, both methods return 1500 x 1000 now and will still do so, whatever the entry says. The entry only fills a gap, and the fixed sizes stay as the last resort, each with its own method.

A null template is not the only gap. `totalSize()` is invalid until the template file gives a usable total, and the present lines pass that invalid size straight on. `hasUsableTotalSize()` already expresses the right test, so I use it to decide whether the template wins. If the template fails that test and the entry has no size either, I still return the template's `totalSize()`. Replacing it with the fixed size would change the answer for gifts that have nothing to do with this request.

The main trap is the shared entry. Every gift has the same code, and the entry named "UNKNOWN" serves all gifts without an entry of their own, so `entry(type).usableSize` alone could give one arbitrary size to all of them. I therefore require that `entryName(type)` equals the gift's name. That is not quite enough, because a type built from the bare gift code is itself named "UNKNOWN" and would match the shared entry. Comparing the entry name with `articleCode()` as well rules that case out, so such a type keeps 1000 x 1000 and 1 x 1.

An entry that states no size holds 0 x 0, as do the defaults used for a type without any entry. `QSize::isEmpty()` covers both, and also a size with just one positive side. The helper `ownEntrySize` then returns a default `QSize`, which is invalid, so `giftSize` can use `isValid()` to tell whether the entry contributes anything.

I considered having the overrides call the base class's `usablePrintSize` when there is no template. That would probably read the same field, but it would not separate a gift's own entry from the shared one, and its result may depend on the page arguments. Having `pageGeometry` call this class's `usablePrintSize` is no better, because the caller could not distinguish the 1 x 1 fallback from a real size. Two small file-local functions keep the order of sources in one place, and each method passes in its own fallback. The functions receive the entry's name and size as arguments because the entry accessors are protected members, and this way the class declaration needs no new member.

The orientation needs no extra work. `pageGeometry` already takes it from `orientation(type)`, which the configuration derives from the usable size when the entry names none. For a gift sized by its own entry, the page size and a derived orientation therefore come from the same figures.

I leave the geometry cache as it is. It already keeps the fixed fallback, and it will now keep a size from the entry in the same way, so a template that turns up later shows in `pageGeometry` only after another gift was asked for. `usablePrintSize` looks the template up on each call and sees it at once. Changing that is a separate decision, but the comment beside the cache has to mention the entry's size. The comment at the top of the file also needs the new order of sources, and so will the remarks on the two methods in the class declaration at some later point.

A test should cover a named gift with a sized entry and no template, expecting the entry's size from both methods. It should also check that a usable template beats the entry, that a template without a total yields to it, and that a gift served by the shared entry keeps 1000 x 1000 and 1 x 1 even if that entry states a size. The bare gift code deserves a check of its own. Whether the shipped gift file already states sizes in its named entries still has to be checked, since those gifts would change their answers whenever their template is missing.

@@ -1,9 +1,11 @@
 /*
  * Answers layout questions about a gift from the size of its template, and gives fixed answers,
  * mostly zero, for margins, cover, spine and binding. The two size methods go from the type's name
- * to a product in the registry and from there to the product's template, with a fixed size when
- * either is absent. The number of sides comes from the gift's configuration entry instead. One
- * object, made at first use, serves all callers and keeps the last geometry it worked out.
+ * to a product in the registry and from there to the product's template. When that yields no usable
+ * size, the size in the gift's own configuration entry is taken, and a fixed size when there is
+ * neither a template nor such an entry. The number of sides always comes from the configuration
+ * entry. One object, made at first use, serves all callers and keeps the last geometry it worked
+ * out.
  */
 #include "catalog/etproducttypeconfiggift.h"
 
@@ -11,9 +13,39 @@
 #include "templates/etphotofuntemplate.h"
 #include "templates/etphotofuntemplateregistry.h"
 
+#include <QSize>
+#include <QString>
+
 namespace {
 
 ETProductTypeConfigGift *s_productTypeConfigGift = nullptr;
+
+// What pageGeometry() and usablePrintSize() answer for a gift whose size is stated nowhere.
+constexpr QSize FallbackPageSize(1000, 1000);
+constexpr QSize FallbackPrintSize(1, 1);
+
+// The usable size stated by the gift's own entry, the one named after the gift; invalid when there
+// is none. The entry named by the article code is shared by gifts of any size, so its size says
+// nothing about a single gift and is not taken. An entry that states no size holds 0 x 0.
+QSize ownEntrySize(const ETProductType &type, const QString &entryName, const QSize &usableSize)
+{
+    // A type made from the bare gift code is named by the article code too, so equal names alone
+    // do not prove that the entry is the gift's own.
+    const bool isOwnEntry = entryName == type.name() && entryName != type.articleCode();
+    return isOwnEntry && !usableSize.isEmpty() ? usableSize : QSize();
+}
+
+// The size of a gift from the first source that has one: its template, its own entry, the fallback.
+QSize giftSize(const ETPhotoFunTemplate *found, const QSize &ownSize, const QSize &fallback)
+{
+    if (found && found->hasUsableTotalSize())
+        return found->totalSize();
+    if (ownSize.isValid())
+        return ownSize;
+    // The fallback stands in for a missing template only; a template without a usable total size
+    // passes on what it has.
+    return found ? found->totalSize() : fallback;
+}
 
 } // namespace
 
@@ -51,10 +83,11 @@
     if (m_cachedGeometry && m_cachedGeometry->first == type)
         return m_cachedGeometry->second;
     const ETPhotoFunTemplate *found = giftTemplate(type);
-    const QSize size = found ? found->totalSize() : QSize(1000, 1000);
+    const QSize ownSize = ownEntrySize(type, entryName(type), entry(type).usableSize);
+    const QSize size = giftSize(found, ownSize, FallbackPageSize);
     const ETPhotoFunPageGeometry geometry(size, {}, {}, orientation(type), 0);
-    // The 1000 x 1000 fallback is kept too, so a template that turns up later for this gift shows
-    // only after another gift was asked for.
+    // A size from the gift's entry and the 1000 x 1000 fallback are kept too, so a template that
+    // turns up later for this gift shows only after another gift was asked for.
     m_cachedGeometry.emplace(type, geometry);
     return geometry;
 }
@@ -62,9 +95,10 @@
 QSize ETProductTypeConfigGift::usablePrintSize(const ETProductType &type, int, int) const
 {
     const ETPhotoFunTemplate *found = giftTemplate(type);
-    // Looked up on each call, past the cached geometry, and with a different fallback from
-    // pageGeometry().
-    return found ? found->totalSize() : QSize(1, 1);
+    const QSize ownSize = ownEntrySize(type, entryName(type), entry(type).usableSize);
+    // Looked up on each call, past the cached geometry. The sources are those of pageGeometry(),
+    // but the fallback is a different one.
+    return giftSize(found, ownSize, FallbackPrintSize);
 }
 
 int ETProductTypeConfigGift::safetyMargin(const ETProductType &) const
